A library object's default member can be read from Python only with square brackets, and brackets accept no keywords. PropertyIndexer already lets `obj.Item(key)` be called with keywords and with optional indices left out, but calling the object itself fails because it is not callable.

Make `obj(...)` read the default member, with keywords where the object has class information. Objects without class information should take positional arguments and refuse keywords with a TypeError. Calling an object whose class has no readable default member should also raise TypeError. Bracket access must behave as before, and the help text of `tessaly.Object` should mention the call form.

The slot table gives client objects `Py_mp_subscript` and `Py_mp_ass_subscript`, but it has no `Py_tp_call`. The default member is therefore reachable through brackets, while `obj(2)` stops in CPython with a TypeError saying that the object is not callable. None of our code runs in that case.

This matters because brackets are a limited form of call. Python passes a single key object to `Subscript`, and the syntax has no place for keywords. A default member with named or optional indices can be addressed only by position. `PropertyIndexer` already answers this for named members: calling `obj.Item(key)` takes keywords and lets optional indices be left out. The object itself is the one place where the same member cannot be called that way.

The natural fix is a `Call` function in the `Py_tp_call` slot of the base type. Class types derive from `ClientObject::BaseType()`, so they should inherit the slot without further work. It belongs beside `Subscript` because it makes the same choice: with a `CoClass()` it works from the type tables, and otherwise it makes a late-bound call on `DISPID_VALUE`.

One alternative is to let `Call` pass its argument tuple to `PropertyIndexer::Read` as if it were a key. That would be shorter, but `Read` has only a `key` parameter, so the keywords would be lost, and they are the main reason for the feature. `Invocation::Call` takes a positional span and a keyword dict that may be null, which is the shape in which CPython calls a `tp_call` slot. I use it directly.

Another alternative is to build a `PropertyIndexer` with `New` and call that. It allocates a temporary Python object for every call, and it suits a default member that is a property rather than a method. Choosing the table entry in `Call` is clearer: `Get()` goes with `DISPATCH_PROPERTYGET`, and otherwise `Func()` goes with `DISPATCH_METHOD`. I try `Get()` first because the operation is described as a read.

A default member may have neither entry, for instance a property that can only be put. Dereferencing a null `MemberInfo` would be a crash, so this case needs its own answer. `Call` throws a TypeError that names the member through `QualifiedName()` and says it cannot be read. `Guarded` turns that exception into the Python error, as it does in the neighbouring slots.

Take a class whose default property has an index `Row` and an optional index `Column`. Today `obj[2]` hands the key 2 to `PropertyIndexer::Read`, and `obj(Row=2)` fails as not callable. With the slot in place, `obj(Row=2)` reaches `Invocation::Call` with an empty positional span and the dict `{'Row': 2}`. `Invocation` matches the name in any case and leaves `Column` to its default. `obj(2)` arrives with one positional index and a null `keywords`.

For an object without class information, `obj(3)` makes the same late-bound call as `obj[3]`: `DISPID_VALUE`, the method and property-get flags together, and the single index 3. `CallLate` has no keyword parameter, and there are no parameter names to match against. `obj(Row=3)` therefore has to fail. Dropping the keyword silently would read the member with no index at all and could return a plausible but wrong value, so I raise TypeError before anything is sent to the object.

The keyword check has to allow for an empty dict as well as a null pointer, since `obj(**{})` is a legitimate call with no keywords. Testing `PyDict_Size(keywords) > 0` after the null test covers both. On the typed path no test is needed, because `Invocation::Call` accepts a dict or null.

Tuples need some care. `Indices` spreads a tuple into several indices, which is right for the argument tuple that CPython passes to `Call`. So `obj(1, 2)` gives two indices, exactly as `obj[1, 2]` does. However, `obj((1, 2))` passes one argument that is itself a tuple, whereas `obj[(1, 2)]` cannot be told apart from `obj[1, 2]`. That difference is ordinary Python call semantics, and I keep it. A call without arguments yields an empty span, which reads a default member that needs no index.

Adding a third user of the default member makes the existing duplication worth removing. `Subscript` and `AssignSubscript` each fetch `ValueMember()` and build the same "has no default member" message. I move that lookup into `DefaultMember`, which returns a reference or throws the same text. The late-bound read goes into `ReadDefaultLate`, which `Subscript` and `Call` share, so brackets and calls cannot drift apart on typeless objects. The write path keeps its order: the typed branch still passes a null value on to `PropertyIndexer::Write`, and the typeless branch still refuses deletion.

There is one side effect beyond the new syntax: `callable(obj)` becomes true for every client object, including those whose class has no default member. The slot sits on the shared base type, and installing it per class would have to happen where the class types are built, which is outside this change. Calling such an object still raises TypeError, now with the more useful "has no default member" text. It still has to be checked whether any code, probably event handler registration, uses callability to tell a handler from another object.

References need no new handling. Both `Invocation` functions return a `py::object`, and `release().ptr()` hands its reference to CPython, as the subscript path already does. The argument span points into the tuple that the caller holds for the duration of the call, so it stays valid even though `Invocation` releases the GIL while the library runs. The type's doc string gets one more sentence, so that `help(tessaly.Object)` tells users about the call form, and the comment at the top of the file mentions it too.

A test should pin down that `obj(key)` and `obj[key]` agree on a typed collection, and that a keyword reaches the intended index. It should also check that a class without a default member raises TypeError from both forms with the same message. For a typeless object it should cover a positional call and the refusal of a keyword, ideally confirming that `Invoke` is not reached in the refused case. A default member with only a put is the remaining branch, and it is worth a case if the library has such a class.

@@ -3,9 +3,9 @@
  * and the slots that route Python operations to it. Define must run first: BaseType(), Check and
  * every class's MakeType read the type it creates. Wrap takes the object's own IDispatch, finds
  * its ClientClass and allocates an instance of that class's subtype. Attribute access tries the
- * type's descriptors, then a case-insensitive or GetIDsOfNames lookup; subscripts go to the
- * default member, iteration to ObjectIterator, buffers to PixelBuffer. Hash and equality use the
- * IUnknown identity, so two wrappers of one object compare equal and hash alike.
+ * type's descriptors, then a case-insensitive or GetIDsOfNames lookup; subscripts and calls go to
+ * the default member, iteration to ObjectIterator, buffers to PixelBuffer. Hash and equality use
+ * the IUnknown identity, so two wrappers of one object compare equal and hash alike.
  */
 #include "ClientObject.h"
 
@@ -202,20 +202,28 @@
     return {&key, 1};
 }
 
+// The default member of a class with class information; TypeError when the class has none.
+const ClientMember& DefaultMember(const ClientClass& owner) {
+    const ClientMember* member = owner.ValueMember();
+    if (!member) throw py::type_error("'" + owner.Name() + "' object has no default member");
+    return *member;
+}
+
+// Reads the default member of a typeless object. Whether it is a method or a property is not
+// known, so DISPID_VALUE is called with both the method and the property-get flag.
+PyObject* ReadDefaultLate(IDispatch* dispatch, std::span<PyObject* const> indices) {
+    return Invocation::CallLate(dispatch, DISPID_VALUE, "default member", DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                                indices)
+        .release()
+        .ptr();
+}
+
 PyObject* Subscript(PyObject* object, PyObject* key) {
     return Guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         ClientObject* client = ClientObject::Cast(object);
-        if (client->owner->CoClass()) {
-            const ClientMember* member = client->owner->ValueMember();
-            if (!member) throw py::type_error("'" + client->owner->Name() + "' object has no default member");
-            return PropertyIndexer::Read(object, *member, key).release().ptr();
-        }
-        // A typeless object calls DISPID_VALUE with method and property-get flags, passing the
-        // indices from the key.
-        return Invocation::CallLate(client->dispatch, DISPID_VALUE, "default member",
-                                    DISPATCH_METHOD | DISPATCH_PROPERTYGET, Indices(key))
-            .release()
-            .ptr();
+        if (client->owner->CoClass())
+            return PropertyIndexer::Read(object, DefaultMember(*client->owner), key).release().ptr();
+        return ReadDefaultLate(client->dispatch, Indices(key));
     });
 }
 
@@ -223,9 +231,7 @@
     return Guarded<int>(-1, [&] {
         ClientObject* client = ClientObject::Cast(object);
         if (client->owner->CoClass()) {
-            const ClientMember* member = client->owner->ValueMember();
-            if (!member) throw py::type_error("'" + client->owner->Name() + "' object has no default member");
-            PropertyIndexer::Write(object, *member, key, value);
+            PropertyIndexer::Write(object, DefaultMember(*client->owner), key, value);
             return 0;
         }
         // Typeless objects refuse deletion here; the typed path hands a null value on to
@@ -233,6 +239,31 @@
         if (!value) throw py::type_error("items of the default member cannot be deleted");
         Invocation::CallLate(client->dispatch, DISPID_VALUE, "default member", DISPATCH_PROPERTYPUT, Indices(key), value);
         return 0;
+    });
+}
+
+// obj(...) reads the default member like obj[...], but also takes keywords and lets optional
+// indices be left out. Indices spreads the argument tuple, so obj(1, 2) passes two indices.
+PyObject* Call(PyObject* object, PyObject* arguments, PyObject* keywords) {
+    return Guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        ClientObject* client = ClientObject::Cast(object);
+        if (!client->owner->CoClass()) {
+            // Without class information there are no parameter names to match keywords against.
+            if (keywords && PyDict_Size(keywords) > 0)
+                throw py::type_error("the default member of an object without class information takes no keywords");
+            return ReadDefaultLate(client->dispatch, Indices(arguments));
+        }
+        const ClientMember& member = DefaultMember(*client->owner);
+        if (const MemberInfo* get = member.Get())
+            return Invocation::Call(client->dispatch, member, *get, DISPATCH_PROPERTYGET, Indices(arguments), keywords)
+                .release()
+                .ptr();
+        if (const MemberInfo* func = member.Func())
+            return Invocation::Call(client->dispatch, member, *func, DISPATCH_METHOD, Indices(arguments), keywords)
+                .release()
+                .ptr();
+        // Only a put or putref: there is nothing to read.
+        throw py::type_error("default member '" + member.QualifiedName() + "' cannot be read");
     });
 }
 
@@ -265,13 +296,16 @@
     {Py_tp_getattro, reinterpret_cast<void*>(GetAttribute)},
     {Py_tp_setattro, reinterpret_cast<void*>(SetAttribute)},
     {Py_tp_iter, reinterpret_cast<void*>(Iterate)},
+    {Py_tp_call, reinterpret_cast<void*>(Call)},
     {Py_mp_subscript, reinterpret_cast<void*>(Subscript)},
     {Py_mp_ass_subscript, reinterpret_cast<void*>(AssignSubscript)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(PixelBuffer::Get)},
     {Py_bf_releasebuffer, reinterpret_cast<void*>(PixelBuffer::Release)},
     {Py_tp_members, kMembers},
     {Py_tp_doc, const_cast<char*>("An object of the library, reached through its IDispatch. Each class of the library "
-                                  "has a subclass whose attributes are the members of the class.")},
+                                  "has a subclass whose attributes are the members of the class. obj[key] and "
+                                  "obj(key) read the default member; the call also takes keywords when the object "
+                                  "has class information.")},
     {0, nullptr},
 };
 
